The spatial index tests are meant to cover selections as well as picks and snaps, but they check almost everything through picks, hits and snaps. A crossing selection that missed an appended line, or still found a moved or erased one, could go unnoticed. Please check crossing selection after appends, moves, erases and undo, with no pick in between. Also cover coincident lines, a block that gains a line or gets a new base point after insertion, an erased reference, and a line changed while still open for write. The existing checks must stay as they are.

The fixture has short helpers for what a pick takes, what the hit record holds and what a snap finds, and the tests lean on them heavily. Crossing selection has no such helper, so checking it means building a set, calling SelectCrossing with two corners and then examining the set. That is probably why it gets so little attention here, although it is a separate query that can go wrong on its own: a pick asks about one point, while a crossing asks about a rectangle and may take several objects.

The places I have in mind show the gap. When the first of two coincident lines moves away and back, only picks, a hit and a snap say where it is. When a block's base point changes and when its reference is erased, the checks are hits. While a line is held open for write and its ends change, the checks are picks. If crossing selection went stale in any of these situations, these checks would still pass.

I start with a fixture helper, crossingTakes, which receives a point and the objects expected there. It selects with a rectangle reaching one unit each way from the point in x and y, compares the count, and then asks the set whether it contains each expected object. Because the count has to match, an extra object fails the check just as a missing one does. An empty list means that nothing may be selected.

I considered returning the first id, as the pick helper does. That would hide an additional stale object, and for two coincident lines it would tie the check to the order in which a crossing adds objects. The declaration of SelectCrossing promises every object crossing or inside the rectangle and says nothing about order, so the helper ignores order. It returns a gtest AssertionResult, so a failure on the count reports how many objects were taken and how many were expected, where a bare bool would only report false.

Adding crossing checks next to the existing picks is not enough by itself. If the index catches up with the drawing when it is queried, which is probably how it works, a pick made just before a crossing could do that work and hide a crossing that fails to do it. I therefore want one test in which crossing selection is the only query. It creates a line, selects it, and then goes through an append, a move with its undo, and an erase with its undo, calling nothing but crossingTakes after each step.

Take the move in that test. Line b runs from (100, 100) to (110, 100) and is moved by (0, -200, 0). The rectangle around (105, 100) spans (104, 99) to (106, 101) and must then be empty, while the one around (105, -100) must take b and only b. After the undo the two answers swap. Checking both the old and the new place matters, because a stale entry and a missing entry are different faults.

The same test ends with a block. A reference is inserted at (200, 0, 0) while its block holds one line at y = 0, so a crossing around (200.5, 40) takes nothing. A second line is then appended to the block at y = 40, and the same rectangle must take the reference, since the line shows from (200, 40) to (201, 40). The expected object is the reference and not the inner line, because the selection works on the objects of the space.

For the coincident lines, moving the first by (0, 50, 0) should leave a crossing around (5, 0) with the second line alone and put the first under a crossing around (5, 50). At present only the pick at (5, 0.05, 0) looks at that state, and it says nothing about the new place. Once the first line is back, the crossing must take both lines, which also catches a first line that was lost from the index when it returned.

For the changed base point, I check that a crossing around (100.5, 60) takes the reference and that one around (100.5, 140) is empty, because the new origin moves everything the reference shows down by 40. I avoid expecting emptiness in a gap between the block's lines. Whether a crossing tests a reference by its geometry or by its overall extents still has to be checked, and these tests should not settle that question by accident. After the reference is erased, the rectangle around (100.5, 60) must be empty too.

The line held open needs checks inside the scope that holds it. With its ends at (200, 0) and (210, 0), a crossing around (205, 0) must take it and one around (5, -20) must take nothing. Once the end point becomes (200, 30), the crossing around (200, 20) takes the line and the one around (205, 0) is empty, since that rectangle starts at x = 204. I place the new checks after the existing picks, so those picks remain the first query after each change, as they are today.

@@ -24,6 +24,19 @@
     const OdGePoint3d last;
     return ipm()->ProcessPoint(at, mode, &last) ? ipm()->GetOsnapInfo(0) : nullptr;
   }
+  // Whether a crossing rectangle that reaches one unit each way from the point takes just the
+  // wanted objects, in any order.
+  ::testing::AssertionResult crossingTakes(const OdGePoint3d& at, std::initializer_list<OdDbObjectId> want) {
+    const OdGeVector3d reach(1, 1, 0);
+    CKySelectionSetImpl set;
+    set.SelectCrossing(document(), at - reach, at + reach);
+    if (set.GetCount() != static_cast<int>(want.size()))
+      return ::testing::AssertionFailure() << set.GetCount() << " objects taken instead of " << want.size();
+    for (const OdDbObjectId& id : want) {
+      if (!set.Contains(id)) return ::testing::AssertionFailure() << "a wanted object is not among those taken";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void moveLine(const OdDbObjectId& id, const OdGeVector3d& by) {
     OdDbLinePtr line = odOpen<OdDbLine>(id, OdDb::kForWrite);
     line->setStartPoint(line->startPoint() + by);
@@ -66,6 +79,39 @@
   EXPECT_EQ(picked(OdGePoint3d(-45, 0.05, 0)), c);
   db()->undo();
   EXPECT_EQ(picked(OdGePoint3d(-45, 0.05, 0)), OdDbObjectId());
+}
+
+// Only crossing selections ask here, so no pick brings the index up to date for them.
+TEST_F(SpatialIndexTest, CrossingSelectionsFollowTheDrawingWithoutAPickBetween) {
+  const OdDbObjectId a = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(5, 0, 0), {a}));
+  const OdDbObjectId b = addLine(OdGePoint3d(100, 100, 0), OdGePoint3d(110, 100, 0));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(105, 100, 0), {b}));
+
+  // Moved, and the move undone.
+  db()->startUndoRecord();
+  moveLine(b, OdGeVector3d(0, -200, 0));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(105, 100, 0), {}));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(105, -100, 0), {b}));
+  db()->undo();
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(105, -100, 0), {}));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(105, 100, 0), {b}));
+
+  // Erased, and the erase undone.
+  db()->startUndoRecord();
+  erase(a);
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(5, 0, 0), {}));
+  db()->undo();
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(5, 0, 0), {a}));
+
+  // A line added to a block after its insertion: the reference is taken there too.
+  const OdDbObjectId block = addBlock(L"PART");
+  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), block);
+  const OdDbObjectId ref = addReference(block, OdGePoint3d(200, 0, 0));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(200.5, 0, 0), {ref}));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(200.5, 40, 0), {}));
+  addLine(OdGePoint3d(0, 40, 0), OdGePoint3d(1, 40, 0), block);
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(200.5, 40, 0), {ref}));
 }
 
 TEST_F(SpatialIndexTest, EquallyNearEntitiesKeepTheDrawingOrderAfterTheFirstIsMoved) {
@@ -75,8 +121,11 @@
   // Moving away and back puts the first line into the index again, after the second.
   moveLine(first, OdGeVector3d(0, 50, 0));
   EXPECT_EQ(picked(OdGePoint3d(5, 0.05, 0)), second);
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(5, 0, 0), {second}));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(5, 50, 0), {first}));
   moveLine(first, OdGeVector3d(0, -50, 0));
   EXPECT_EQ(picked(OdGePoint3d(5, 0.05, 0)), first);
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(5, 0, 0), {first, second}));
   EXPECT_EQ(hit(OdGePoint3d(5, 0.05, 0)), first);
   const CKyOsnapInfo* end = snap(OdGePoint3d(10, 0.05, 0), CKyOsnapPoint::kEndpoint);
   ASSERT_NE(end, nullptr);
@@ -111,10 +160,13 @@
   odOpen<OdDbBlockTableRecord>(block, OdDb::kForWrite)->setOrigin(OdGePoint3d(0, 40, 0));
   EXPECT_EQ(hit(OdGePoint3d(100.5, 100.05, 0)), added);
   EXPECT_EQ(hit(OdGePoint3d(100.5, 60.05, 0)), inner);
-
-  // The reference itself erased: nothing of it is hit.
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(100.5, 60, 0), {ref}));
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(100.5, 140, 0), {}));
+
+  // The reference itself erased: nothing of it is hit or selected.
   erase(ref);
   EXPECT_EQ(hit(OdGePoint3d(100.5, 60.05, 0)), OdDbObjectId());
+  EXPECT_TRUE(crossingTakes(OdGePoint3d(100.5, 60, 0), {}));
 }
 
 TEST_F(SpatialIndexTest, SnapsThatLieOffTheGeometryAndChangesStillOpenAreFound) {
@@ -135,8 +187,12 @@
     open->setEndPoint(OdGePoint3d(210, 0, 0));
     EXPECT_EQ(picked(OdGePoint3d(205, 0.05, 0)), line);
     EXPECT_EQ(picked(OdGePoint3d(5, -19.95, 0)), OdDbObjectId());
+    EXPECT_TRUE(crossingTakes(OdGePoint3d(205, 0, 0), {line}));
+    EXPECT_TRUE(crossingTakes(OdGePoint3d(5, -20, 0), {}));
     open->setEndPoint(OdGePoint3d(200, 30, 0));
     EXPECT_EQ(picked(OdGePoint3d(200.05, 20, 0)), line);
+    EXPECT_TRUE(crossingTakes(OdGePoint3d(200, 20, 0), {line}));
+    EXPECT_TRUE(crossingTakes(OdGePoint3d(205, 0, 0), {}));
   }
   EXPECT_EQ(picked(OdGePoint3d(200.05, 20, 0)), line);
   EXPECT_EQ(picked(OdGePoint3d(205, 0.05, 0)), OdDbObjectId());
